The kept-recording commands take blank text from the page at face value. A later upload whose session address is empty or only whitespace is still handed on as an attempt, although no connection can come of it. A report that the session could not be created may carry a blank reason, which leaves the failed recording with no explanation for the clinician. A blank address should be refused as an invalid argument, with no attempt made. A blank reason should still count as a failed attempt, but with a readable reason. Non-blank values and existing rejection texts must stay as they are.

Two of these handlers take free text that the page fills in after it tries to create an upload session. `upload_kept_recording` takes `wsUrl`, the address of the new session, and `kept_upload_failed` takes `failure`, the reason why there is no session. Both use `shell::read_string` and check only whether the read succeeded. An empty string is a perfectly good JSON string, so `read_string` most likely accepts it. Nothing after that call looks at the content, so blank text goes straight on to `KeptRecordings`.

For `wsUrl`, the handler finds the kept recordings and calls `kept->upload` with the blank address and the responder. From there an upload probably begins and then fails to connect, which the schedule would count as a failed attempt with a longer wait before the next one. That blames the network or the service for a call that was wrong from the start. The page already gets an "invalid args" rejection for arguments it fills in wrongly, so a blank address belongs in that category.

For `failure` the consequence is different. The text becomes the reason kept with the recording, and the page's list carries that reason while the recording is in the failed state. A blank reason therefore probably leaves a failed recording with no explanation beside it. It is easy to produce, because a JavaScript error may have an empty message and the page may simply forward it.

It is tempting to treat both fields the same way and reject every blank. For `failure` that would be a step backwards. The queue learns that session creation failed only through this command, so a rejected report would leave the recording without a failed attempt and without its wait. The fact that creation failed matters more than its wording, so I keep the report and substitute a general reason. The stand-in is in Chinese, like the other texts the recorder shows to clinicians, such as "网络中断".

For `wsUrl` there is no sensible substitute, so rejection is right. I considered having `upload_kept_recording` note a failed creation itself when the address is blank. That would make one command do another's work, and it could mark a recording as failed while an upload of that same recording is already under way. The page has `kept_upload_failed` for saying that it got no usable session, so the upload command only needs to say clearly what is wrong with its argument.

I also considered checking the address more strictly, for example its scheme or host. The upload session is the part that parses and connects to the address, so a second, partial parser here could disagree with it. Blankness is the one property this layer can judge without knowing anything about addresses. Blank means empty or made only of spaces, tabs, carriage returns and line feeds, which `find_first_not_of` answers directly. Text with at least one other character passes through unchanged, including any whitespace around it, so I do not trim anything.

The rejection should have the same shape as the others. `read_account` already builds that shape by hand for its out-of-range `employeeId`, and a second handwritten copy would be easy to get slightly wrong. I put the shape into a small helper, `argument_error`, and let `read_account` use it as well. The resulting text for `employeeId` is identical to today's, which matters because `start_recording` probably relies on `read_account` too.

Take a call to `upload_kept_recording` with `id` "a1" and `wsUrl` "". Today both reads pass and `kept->upload` receives "a1" and an empty address. With the new reader, the call is rejected with "invalid args `wsUrl` for command `upload_kept_recording`: blank address", and `kept->upload` is not reached. Now take `kept_upload_failed` with `failure` set to two spaces and a line feed. Today `upload_failed` receives those three characters as the reason; afterwards it receives "创建上传会话失败". A `failure` of "HTTP 503" arrives as "HTTP 503" in both cases.

Order deserves a look. The blank check belongs to reading the arguments, so it runs before `find_kept`. If the address is blank and the recording state is also unavailable, the page now hears about the address first, which matches how other unreadable arguments are treated. A missing key or a value of the wrong type still gives the error from `read_string`, because both new readers return a failed read as it is. The reading of `id` does not change in either handler.

A test should pin down that an empty `wsUrl` and a whitespace-only one are both rejected with the exact text, and that the later upload body is not run. It should also check that a blank `failure` resolves with null and that the list then shows the stand-in reason, while an ordinary reason is listed word for word. One more check on an `employeeId` above the signed 64-bit maximum should guard the existing out-of-range text, since it now goes through the shared helper.

@@ -3,12 +3,16 @@
  * the call with the reading error. It then finds the state's KeptRecordings and hands the work on.
  * The responder is passed along where the answer comes only after later work. find_kept answers a
  * failed lookup itself, so each handler just returns.
+ *
+ * Blank text from the page is settled while the arguments are read: a blank session address is
+ * refused like any other invalid argument, and a blank failure reason is replaced by a general one.
  */
 #include "recording/kept_commands.hpp"
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/arguments.hpp"
@@ -22,6 +26,42 @@
     const auto* arguments = std::get_if<nlohmann::json>(&invocation.payload);
     return arguments && arguments->is_object() && arguments->contains(key) &&
            (*arguments)[key].is_null();
+}
+
+// The reason noted for a failed session creation when the page gives none.
+constexpr const char* unexplained_failure_text = "创建上传会话失败";
+
+// True when the text is empty or holds nothing but spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The rejection text for an argument that was read but cannot be used, in the same form as the
+// errors of the shell's readers.
+std::string argument_error(const shell::Invocation& invocation, std::string_view key,
+                           std::string_view reason) {
+    std::string text = "invalid args `";
+    text.append(key).append("` for command `").append(invocation.command);
+    text.append("`: ").append(reason);
+    return text;
+}
+
+// Reads the address of the session the page has created. A blank one is an error: an upload to
+// it could only fail, and would count as a try of the recording.
+support::Result<std::string> read_session_url(const shell::Invocation& invocation) {
+    auto ws_url = shell::read_string(invocation, "wsUrl");
+    if (ws_url && is_blank(ws_url.value())) {
+        return support::make_error(argument_error(invocation, "wsUrl", "blank address"));
+    }
+    return ws_url;
+}
+
+// Reads why the page could not create a session. A blank reason is not an error, because the
+// failed try must still be noted; the general text stands in for it.
+support::Result<std::string> read_failure(const shell::Invocation& invocation) {
+    auto failure = shell::read_string(invocation, "failure");
+    if (failure && is_blank(failure.value())) return std::string(unexplained_failure_text);
+    return failure;
 }
 
 // Finds the state and the kept recordings, or rejects the call.
@@ -46,8 +86,7 @@
     // refused rather than wrapping to a negative number.
     if (employee_id.value() >
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return support::make_error("invalid args `employeeId` for command `" + invocation.command +
-                                   "`: out of range");
+        return support::make_error(argument_error(invocation, "employeeId", "out of range"));
     }
     return kept::Account{std::move(api_base.value()),
                          static_cast<std::int64_t>(employee_id.value())};
@@ -77,7 +116,7 @@
 void upload_kept_recording(shell::Invocation& invocation, RecordingServices& services) {
     auto id = shell::read_string(invocation, "id");
     if (!id) return invocation.responder.reject(id.error_text());
-    auto ws_url = shell::read_string(invocation, "wsUrl");
+    auto ws_url = read_session_url(invocation);
     if (!ws_url) return invocation.responder.reject(ws_url.error_text());
     KeptRecordings* kept = find_kept(invocation, services);
     if (!kept) return;
@@ -88,7 +127,7 @@
 void kept_upload_failed(shell::Invocation& invocation, RecordingServices& services) {
     auto id = shell::read_string(invocation, "id");
     if (!id) return invocation.responder.reject(id.error_text());
-    auto failure = shell::read_string(invocation, "failure");
+    auto failure = read_failure(invocation);
     if (!failure) return invocation.responder.reject(failure.error_text());
     KeptRecordings* kept = find_kept(invocation, services);
     if (!kept) return;
